With VX_FUZZ_TRACE set, the trace is meant to let a reproducer become a regression test, but the harness prints nothing about the host values and property lists it decodes. A value is opaque bits, and a list's contents cannot be read back from the host, so they have to be worked out by hand from the input. The trace should give each decoded value as a C++ expression that rebuilds it exactly, nested entries included. It should also show the session's block limit, effect opening, releases of kept values and the final checks. Input decoding and findings must stay as they are.

The harness turns input bytes into host values in `RandomValue` and `RandomPropertyList`, and both return a bare `HostValue`. That type is eight bytes of bits: a type tag in the high half, and either the value itself or an index into the host's storage in the low half. For an integer or a symbol the bits still say something. For a float, a point, a rectangle or a list they only name a storage slot, so printing them tells the reader of a trace almost nothing.

Tracing exists so that a reproducer can be rewritten as a regression test, and that needs the arguments as well as the calls. Lists are the hardest case. The value service can look up a property by key, but it declares nothing that walks a list's entries. A caller holding the result of `RandomPropertyList` therefore cannot recover which keys were drawn, least of all keys spelled out in the input. The only code that knows them is the code that draws them, so the description has to be produced there.

`OpenEffect` and `Session` have a smaller gap of the same kind. Creation and the interface query call into the module without a trace line, and an accepted out-of-memory result returns false silently. The constructor sets a block limit that a hand-written test must set too. Kept values are released and the final checks run without a word, so the trace does not show whether a failure comes during a call or only after the last one.

My approach is to carry an expression next to each value while it is drawn. A small struct, `Drawn`, pairs the `HostValue` with its text, and `DrawValue` takes over the switch that `RandomValue` holds today. `RandomValue` then becomes a wrapper that draws, traces one line and returns the value. Its signature and result stay the same, so callers that pass a depth of 1 or rely on the default need no change.

I considered tracing inside each recursive call, which would need no struct. A list would then appear as several separate lines, children before parent, and the reader would have to reassemble the nesting from bits. I also considered decoding to a tree first and building the host values afterwards. That is clean, but it adds a second pass, and the raw-bits case depends on what the host has stored at that moment. Drawing and building in a single pass keeps that check exactly where it is.

The hard constraint is that a saved input must still decode to the same values. Every draw therefore reads the same bytes in the same order as before. The selector is still taken with a bound of 9 at positive depth and 8 otherwise, and the cases keep their numbers. A point's two coordinates and a rectangle's four edges are read into named variables before the value is made. A list key is still read before the value it belongs to. The host calls also keep their order, so storage indices do not move.

Fuzzing speed matters as well, since this code runs for every input. The header already says that messages are built only when they are read, and I follow that rule. `KeepDrawn` takes the text as a callable and runs it only when `Tracing()` is true, `DrawnList` skips its text in the same way, and whole lines go through `VX_FUZZ_TRACE`. Without the variable set, the extra cost is an empty string per value and a test of a static flag.

The expressions must rebuild the value exactly, which makes reals the delicate part. Seventeen significant digits are enough to round-trip any finite double. However, `%.17g` prints negative zero as `-0`, which C++ reads as an integer zero and so loses the sign. `RealText` appends `.0` when the text has neither a point nor an exponent. Infinities and NaNs have no literal, and a NaN carries payload bits, so both are written as a `std::bit_cast` from their 64 bits.

Integers and symbols have one trap each. The smallest 32-bit integer is not a literal in C++ but a minus sign applied to a number too large for `int`, so `IntText` writes `INT_MIN`. A symbol spelled out in the input may hold quotes, backslashes, newlines or bytes above 127. `QuotedText` escapes these, using three octal digits for unprintable bytes. A hex escape would be wrong here, because it would swallow any hex digits that follow it in the name.

Take `RandomValue` at depth 2 with the bytes 8, 1, 0xF0, `a`, `"`, 0, 2, 65. The first byte selects a list, the second gives it one entry, the next four spell the key `a"`, and the last two give the float 0.25. Under the present lines the caller receives the list and nothing is printed. Under the new lines it receives the same list, and the trace has a line ending in `values.List({{"a\"", values.Float(0.25)}})`, preceded by the value's bits.

The raw-bits case shows why the text has to follow what was really built. If the input supplies eight bytes of 0xFF after selector 6, the host presumably rejects such a tag, and the trace reads `HostValue{0xffffffffffffffff}`. If the host accepts the bits, the present code substitutes a fresh integer 0, and the trace then reads `values.Integer(0)`. Rejected bits are still not kept, since the host made nothing that needs releasing.

`RandomPropertyList` has one path that could print twice. One time in sixteen it returns an arbitrary value instead of a list. That path keeps calling `RandomValue`, which already traces, so it returns the result directly. The ordinary path adds its entries through `DrawValue`, which is silent, and traces the finished list once. Entries currently use the default depth of `RandomValue`, so I give `DrawValue` the same 2 through a named constant.

In `OpenEffect` I trace before each of the two module calls, so a crash inside one of them is preceded by its name. I trace again when either call runs out of memory, after the existing check that rejects any other status. The finding messages are untouched. `Finish` announces itself before the kept values go, and the unload query gets its own line because it is one more call into the module. `ReleaseKept` prints a count only when there is something to release.

A test should pin two things down. First, the same bytes must give the same `HostValue` bits with and without `VX_FUZZ_TRACE`, including a nested list and the one-in-sixteen path. Second, the expressions must survive being compiled back: negative zero, a NaN with a payload, `INT_MIN`, an empty list, and a key in which an unprintable byte is followed by a digit. Because `Tracing()` reads the environment only once per process, the comparison needs two separate runs.

@@ -5,6 +5,8 @@
  * fails on broken allocator guards, leaked blocks or values, a held service reference or live
  * interface records. OpenEffect accepts only out of memory as a failure. Every finding goes
  * through Fail, which prints and aborts; Fenced gives zeroed buffers between poisoned fence bytes.
+ * When tracing, each value or list handed to a target is also written as the C++ expression that
+ * rebuilds it, so that a reproducer can be copied into a test.
  */
 #include "harness.h"
 
@@ -66,6 +68,53 @@
   std::string result(text, ::strnlen(text, size));
   allocator.Free(text);
   return result;
+}
+
+// The next four functions spell what an input decodes to as C++ source, for the trace: each text
+// gives back exactly the same bits when it is compiled.
+std::string BitsText(std::uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string IntText(std::int32_t v) {
+  // The smallest integer has no literal of its own: it would be a minus sign before a number too
+  // large for an int.
+  return v == INT_MIN ? "INT_MIN" : std::to_string(v);
+}
+
+std::string RealText(double v) {
+  // Infinities and NaNs have no literal, and a NaN's payload counts too.
+  if (!std::isfinite(v))
+    return "std::bit_cast<double>(std::uint64_t{" + BitsText(std::bit_cast<std::uint64_t>(v)) +
+           "})";
+  char digits[40];
+  // 17 significant digits bring every finite double back.
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  std::string text = digits;
+  // Without a point or an exponent the text would be an integer, and -0 would lose its sign.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      // Three octal digits end the escape; a hex one would take in the digits that follow it.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Uses a host of its own, and aborts through Fail when a listed effect class cannot be created or
@@ -234,6 +283,8 @@
 Session::Session() : host_(std::make_unique<host::Host>(ModulePath())) {
   services_ = host_->MakeServices();
   host_->allocator().FailAbove(kHostBlockLimit);
+  // A test rebuilt from the trace needs the same limit.
+  VX_FUZZ_TRACE("new host: allocator.FailAbove(" + std::to_string(kHostBlockLimit) + ")");
 }
 
 void Session::CheckHeap(const std::string& after) {
@@ -244,11 +295,14 @@
 }
 
 void Session::ReleaseKept() {
+  if (!kept_.empty()) VX_FUZZ_TRACE("release " + std::to_string(kept_.size()) + " kept values");
   for (HostValue& v : kept_) values().Release(&v);
   kept_.clear();
 }
 
 void Session::Finish(const std::string& what) {
+  // Tells a finding of the checks below from one made during a call.
+  VX_FUZZ_TRACE(what + ": final checks");
   // Kept values are released first, so they do not count as leaked values or blocks below; the
   // unload check comes last, after every value is gone.
   ReleaseKept();
@@ -258,6 +312,7 @@
   if (values().ServiceReferences() != 0) Fail(what + ": kept a reference on the value service");
   if (values().LiveValues() != 0)
     Fail(what + ": " + std::to_string(values().LiveValues()) + " host values never released");
+  VX_FUZZ_TRACE("DllCanUnloadNow()");
   if (host_->module().DllCanUnloadNow() != kOk) Fail(what + ": interface records left alive");
 }
 
@@ -265,12 +320,16 @@
   *out = LiveEffect{};
   out->cls = &cls;
   Status status = kOk;
+  // Traced before each call, so that a crash inside one comes after its line.
+  VX_FUZZ_TRACE("open " + cls.name + ": Create");
   out->instance = session.host().Create(cls.classId, &status);
   if (!out->instance) {
     // Out of memory is the only accepted failure; the caller gets false and no instance.
     if (status != kOutOfMemory) Fail(cls.name + ": create failed with a status other than out of memory");
+    VX_FUZZ_TRACE("open " + cls.name + ": Create ran out of memory");
     return false;
   }
+  VX_FUZZ_TRACE("open " + cls.name + ": GetInterface(kEffectInterfaceId)");
   void* iface = nullptr;
   status = out->instance->GetInterface(kEffectInterfaceId, &iface);
   if (status != kOk) {
@@ -278,6 +337,7 @@
     // so `out` holds nothing live.
     if (status != kOutOfMemory || iface != nullptr)
       Fail(cls.name + ": the effect interface failed without out of memory and a null output");
+    VX_FUZZ_TRACE("open " + cls.name + ": GetInterface ran out of memory, instance dropped");
     out->instance.reset();
     return false;
   }
@@ -301,56 +361,140 @@
   return text.empty() ? symbols.front() : text;
 }
 
-HostValue RandomValue(Input& in, Session& session, int depth) {
-  host::Values& values = session.values();
+namespace {
+
+// The depth of a property list's values: RandomValue's default.
+constexpr int kEntryDepth = 2;
+
+// A value drawn from the input, with the expression on the host's `values` that rebuilds it. The
+// text stays empty unless tracing.
+struct Drawn {
+  HostValue value;
+  std::string text;
+};
+
+// Keeps a value the host made; `text` is called only when tracing.
+template <class Text>
+Drawn KeepDrawn(Session& session, HostValue value, Text text) {
+  return {session.Keep(value), Tracing() ? text() : std::string()};
+}
+
+// Gathers the entries of a list along with their texts.
+class DrawnList {
+ public:
+  void Add(const std::string& key, const Drawn& entry) {
+    entries_.emplace_back(key, entry.value);
+    if (!Tracing()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "{" + QuotedText(key) + ", " + entry.text + "}";
+  }
+  Drawn Make(Session& session) const {
+    return KeepDrawn(session, session.values().List(entries_),
+                     [&] { return "values.List({" + text_ + "})"; });
+  }
+
+ private:
+  std::vector<std::pair<std::string, HostValue>> entries_;
+  std::string text_;
+};
+
+// One line for a whole value, nested entries included. The bits come first, as they are all that a
+// call receives.
+HostValue TraceDrawn(const Drawn& drawn) {
+  VX_FUZZ_TRACE("value " + BitsText(drawn.value.bits) + " = " + drawn.text);
+  return drawn.value;
+}
+
+Drawn DrawValue(Input& in, Session& session, int depth);
+
+Drawn DrawInteger(Session& session, std::int32_t v) {
+  return KeepDrawn(session, session.values().Integer(v),
+                   [&] { return "values.Integer(" + IntText(v) + ")"; });
+}
+
+Drawn DrawReal(Session& session, double v) {
+  return KeepDrawn(session, session.values().Float(v),
+                   [&] { return "values.Float(" + RealText(v) + ")"; });
+}
+
+Drawn DrawSymbol(Session& session, const std::string& name) {
+  return KeepDrawn(session, session.values().SymbolValue(name),
+                   [&] { return "values.SymbolValue(" + QuotedText(name) + ")"; });
+}
+
+Drawn DrawPoint(Input& in, Session& session) {
+  // The coordinates are read into their own variables so the bytes are taken in a fixed order;
+  // argument evaluation order is unspecified.
+  const std::int32_t vertical = in.Int(), horizontal = in.Int();
+  return KeepDrawn(session, session.values().Point(vertical, horizontal), [&] {
+    return "values.Point(" + IntText(vertical) + ", " + IntText(horizontal) + ")";
+  });
+}
+
+Drawn DrawRect(Input& in, Session& session) {
+  const std::int32_t top = in.Int(), left = in.Int(), bottom = in.Int(), right = in.Int();
+  return KeepDrawn(session, session.values().Rect(top, left, bottom, right), [&] {
+    return "values.Rect(" + IntText(top) + ", " + IntText(left) + ", " + IntText(bottom) + ", " +
+           IntText(right) + ")";
+  });
+}
+
+Drawn DrawBits(Input& in, Session& session) {
+  // Bits no value of this host has: a type tag it never made, or an
+  // index past its storage (not kept: the host made nothing).
+  const HostValue bits{in.Word64()};
+  std::int32_t type = 0;
+  // When TypeOf accepts the bits, a fresh integer 0 is returned instead, so only bits the host
+  // rejects go out raw.
+  if (session.values().TypeOf(bits, &type) == kOk) return DrawInteger(session, 0);
+  return {bits, Tracing() ? "HostValue{" + BitsText(bits.bits) + "}" : std::string()};
+}
+
+Drawn DrawList(Input& in, Session& session, int depth) {
+  DrawnList list;
+  // Lists hold 0 to 3 entries, each value one level shallower.
+  const std::uint32_t n = in.Below(4);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string key = DecodeSymbol(in);
+    list.Add(key, DrawValue(in, session, depth - 1));
+  }
+  return list.Make(session);
+}
+
+Drawn DrawValue(Input& in, Session& session, int depth) {
   // The bound is 8 at depth 0 and 9 above it, so only a positive depth adds the list case and
   // nesting ends at depth 0; cases 0 and 1 both make integers, giving them twice the share.
   switch (in.Below(depth > 0 ? 9 : 8)) {
     case 0:
     case 1:
-      return session.Keep(values.Integer(in.Int()));
+      return DrawInteger(session, in.Int());
     case 2:
-      return session.Keep(values.Float(in.Real()));
+      return DrawReal(session, in.Real());
     case 3:
-      return session.Keep(values.SymbolValue(DecodeSymbol(in)));
-    case 4: {
-      // The first coordinate is read into its own variable so the bytes are taken in a fixed
-      // order; argument evaluation order is unspecified.
-      const std::int32_t v = in.Int();
-      return session.Keep(values.Point(v, in.Int()));
-    }
-    case 5: {
-      const std::int32_t top = in.Int(), left = in.Int(), bottom = in.Int();
-      return session.Keep(values.Rect(top, left, bottom, in.Int()));
-    }
-    case 6: {
-      // Bits no value of this host has: a type tag it never made, or an
-      // index past its storage (not kept: the host made nothing).
-      const HostValue bits{in.Word64()};
-      std::int32_t type = 0;
-      // When TypeOf accepts the bits, a fresh integer 0 is returned instead, so only bits the host
-      // rejects go out raw.
-      return values.TypeOf(bits, &type) == kOk ? session.Keep(values.Integer(0)) : bits;
-    }
+      return DrawSymbol(session, DecodeSymbol(in));
+    case 4:
+      return DrawPoint(in, session);
+    case 5:
+      return DrawRect(in, session);
+    case 6:
+      return DrawBits(in, session);
     case 7:
-      return session.Keep(values.Integer(static_cast<std::int32_t>(in.Byte())));
-    default: {
-      std::vector<std::pair<std::string, HostValue>> entries;
-      // Lists hold 0 to 3 entries, each value one level shallower.
-      const std::uint32_t n = in.Below(4);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string key = DecodeSymbol(in);
-        entries.emplace_back(key, RandomValue(in, session, depth - 1));
-      }
-      return session.Keep(values.List(entries));
-    }
-  }
+      return DrawInteger(session, static_cast<std::int32_t>(in.Byte()));
+    default:
+      return DrawList(in, session, depth);
+  }
+}
+
+}  // namespace
+
+HostValue RandomValue(Input& in, Session& session, int depth) {
+  return TraceDrawn(DrawValue(in, session, depth));
 }
 
 HostValue RandomPropertyList(Input& in, Session& session, const EffectClass& cls) {
   // Now and then no list at all.
   if (in.Below(16) == 0) return RandomValue(in, session, 1);
-  std::vector<std::pair<std::string, HostValue>> entries;
+  DrawnList list;
   const std::uint32_t n = in.Below(8);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The class's keys are checked for emptiness first, so a class without keys consumes no byte
@@ -358,9 +502,10 @@
     const bool own = !cls.keys.empty() && in.Below(4) != 0;
     const std::string key =
         own ? cls.keys[in.Below(static_cast<std::uint32_t>(cls.keys.size()))] : DecodeSymbol(in);
-    entries.emplace_back(key, RandomValue(in, session));
-  }
-  return session.Keep(session.values().List(entries));
+    // Drawn without a trace line of its own: the list's line holds it.
+    list.Add(key, DrawValue(in, session, kEntryDepth));
+  }
+  return TraceDrawn(list.Make(session));
 }
 
 }  // namespace vx::fuzz
